The input box opens in the middle of the window that owns it, so it covers what the player has to look at before typing an answer. The message boxes already keep clear of that window. The input box should open where a message box of the same size would: beside the owner window, kept on the screen. Its OK button should also carry the same sharp icon as the message boxes' OK button; Cancel can keep the style's look. The typed text, the default text and the empty result on Cancel must stay as they are.

The two kinds of box that the host shows behave differently. messageBox builds a PlacedBox, whose showEvent puts the box beside its owner once the final size is known. inputBox calls the static QInputDialog::getText with m_owner as the parent, and Qt centres such a dialog on its parent. The question therefore sits on top of the window it is about.

The rule for a better place already exists. The header describes BoxPlaceBesideOwner as the place where a box owned by a window hides nothing of that window: centred horizontally on it, just below it, or just above it when the screen has no room below. A test already compares its results for an 800 by 600 screen. What is missing is a way for the input box to use the rule, because the code that applies it is a private member of PlacedBox.

Some numbers show the difference. Take an owner frame at (100, 100) that is 400 wide and 300 high, on an 800 by 600 screen, and an input box whose frame is 220 by 120. Today the box is centred, so it covers roughly the rows from 190 to 310, which lie entirely inside the window. Under the rule, its frame starts at x 190 and y 408: the window's lower edge is at 400 and kBoxGap adds 8. The box ends at 528, which is still on the screen, and no pixel of the window is hidden.

getText creates its dialog internally and returns only when the dialog is finished, so it offers no point at which to move the dialog. I could start a timer or install an application-wide event filter to catch the dialog as it appears, but both are fragile and could catch the wrong window. A small subclass of QInputDialog with its own showEvent is what PlacedBox already does for QMessageBox, so I follow that pattern.

The placing itself should exist once. I turn placeBesideOwner into a free function, MoveBesideOwner, which takes the box as a QWidget reference. Its body keeps the same conditions: without an owner, with an owner that is not visible, or without a screen, it does nothing. It also still takes the owner's decoration as the guess for the box's own frame. PlacedBox calls it at the same point as before, after QMessageBox::showEvent has set the final size, so message boxes land where they land now. A common template base for both boxes would also work, but it is more machinery than one shared function needs.

The order inside the new showEvent matters. QDialog does its centring in its own showEvent, so the base call has to come first and the move second; the other way round, the centring could undo the move. By that time QWidget has already adjusted the dialog to its size hint, so size() is usable for the placement.

One case needs care for the input box. A show event also arrives when a minimised box is restored, and Qt marks that event as spontaneous. The dialog that getText shows today stays where the player dragged it in that case, because QDialog centres only on non-spontaneous events. The new showEvent therefore moves the box only when event->spontaneous() is false. That call needs the full QShowEvent type, so I include its header. I leave the message box's reaction to such events alone, since it is not part of this request.

The OK icon is the second half of the request. messageBox replaces the style's icon on its OK button because the style's icons are bitmaps that blur at 200 %. The input box has the same kind of button and should look the same. The icon paths hold pictures for the warning, the information and OK, but none for Cancel, so Cancel keeps whatever the style gives it.

QInputDialog builds its widgets lazily, so right after construction there may be no OK button to put an icon on. Asking the dialog for its sizeHint makes it build them. I do this in setOkIcon and then look for the QDialogButtonBox child. Setting the icon in showEvent would avoid the need for sizeHint, but the button could then grow after the dialog has taken its size, and the placement would work with an outdated size. If the button box is ever not found, the box simply keeps the style's icon.

Sharing m_okIcon exposes a trap in messageBox. Today all three icons are loaded together under the single condition m_okIcon.isNull(). Suppose the input box comes first and fills m_okIcon, and an information box follows. The condition is then false, m_informationIcon is still a null QIcon, its pixmap is null, and the message box appears without its picture. In the present code this cannot happen, because nothing but messageBox fills m_okIcon.

I solve that by letting each icon test itself. LoadedIcon takes a reference to the member and a resource path, fills the member if it is null and returns it. The same sequence then loads the OK icon in the input box and the information icon in the message box, each at its first use. There is still one icon object each for the host's life, which is the reason the existing comment gives about Qt's pixmap cache, so that comment moves to LoadedIcon. Loading all three icons from inputBox as well would also work, but it would duplicate the block and load two pictures that the input box never shows.

Replacing getText also means taking over what it does about lifetime. Its dialog is a child of the owner, and getText copes with the owner being destroyed while the dialog is open. A dialog on the stack would be deleted by its parent and then destroyed a second time when the function returns. I therefore create the box on the heap and hold it in a QPointer, which the file already includes. After exec, a null pointer means that the owner has taken the box with it, and the answer is an empty text, as on Cancel. Otherwise inputBox reads the result and deletes the box itself.

The contract of inputBox stays the same. The title, prompt and default text go in through the setters, and the echo mode is left at its default, which is QLineEdit::Normal, the mode passed today. With the default "10", an accepted box returns "10" or whatever the player typed instead, and a cancelled one returns QString(). The dialog is still a QInputDialog, so code that looks for the active modal widget and casts it to that class still finds it.

A test should show an owner window, open the input box from a timer, and check that its frame does not intersect the owner's frame when the screen has room. It should also accept one box and cancel another, comparing the returned texts. A further test should open an input box and then a message box on the same host, and check that the message box's iconPixmap is not null, since that order is the one the single shared condition would get wrong. Destroying the owner while the input box is open deserves a case too, expecting an empty text.

@@ -4,6 +4,7 @@
 #include "icons.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,12 +12,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBoxGap = 8;
+
+// The icon in `icon`, read from `path` when it is first needed.
+// One icon object each for the host's life: every new QIcon would put
+// fresh pixmaps into Qt's pixmap cache, which then grows with each box.
+// Each icon is checked by itself, as not every box needs all of them.
+const QIcon& LoadedIcon(QIcon& icon, const QString& path)
+{
+    if (icon.isNull())
+        icon = QIcon(path);
+    return icon;
+}
+
+// Moves a box of final size clear of the window that owns it. Without a
+// visible owner the box stays where it is.
+void MoveBesideOwner(QWidget& box)
+{
+    QWidget* owner = box.parentWidget();
+    if (!owner || !owner->isVisible() || !owner->screen())
+        return;
+    // The box's frame is not known before it is mapped; the owner's is the
+    // best guess for what the window manager adds.
+    const QMargins decoration = frames::Decoration(*owner);
+    frames::PlaceFrame(box,
+                       BoxPlaceBesideOwner(owner->frameGeometry(), box.size().grownBy(decoration),
+                                           owner->screen()->availableGeometry()),
+                       decoration);
+}
 
 // QMessageBox wraps any text wider than half the screen (at most 500 pixels),
 // which leaves a lone word on a line of its own. Its lines are kept whole
@@ -32,7 +61,7 @@
     {
         keepLinesWhole();
         QMessageBox::showEvent(event); // sets the box's final size
-        placeBesideOwner();
+        MoveBesideOwner(*this);
     }
 
   private:
@@ -47,19 +76,33 @@
         if (natural <= screen()->availableGeometry().width() - 150)
             label->setMinimumWidth(natural);
     }
-
-    void placeBesideOwner()
-    {
-        QWidget* owner = parentWidget();
-        if (!owner || !owner->isVisible() || !owner->screen())
-            return;
-        // The box's frame is not known before it is mapped; the owner's is the
-        // best guess for what the window manager adds.
-        const QMargins decoration = frames::Decoration(*owner);
-        frames::PlaceFrame(*this,
-                           BoxPlaceBesideOwner(owner->frameGeometry(), size().grownBy(decoration),
-                                               owner->screen()->availableGeometry()),
-                           decoration);
+};
+
+// QInputDialog opens in the middle of its owner and covers what the player is
+// asked about. This one goes where the message boxes go.
+class PlacedInput final : public QInputDialog
+{
+  public:
+    using QInputDialog::QInputDialog;
+
+    // To be called before the box is shown, so that its size allows for the icon.
+    void setOkIcon(const QIcon& icon)
+    {
+        sizeHint(); // makes QInputDialog build its buttons
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (okButton)
+            okButton->setIcon(icon);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QInputDialog::showEvent(event); // centres the box on its owner
+        // A spontaneous event restores a minimised box, which stays where the
+        // player left it.
+        if (!event->spontaneous())
+            MoveBesideOwner(*this);
     }
 };
 
@@ -91,26 +134,29 @@
                   QMessageBox::Ok, m_owner);
     // The style's icons are bitmaps, enlarged and blurred at 200 %; ours are
     // drawn for the screen's pixel ratio.
-    // One icon object each for the host's life: every new QIcon would put
-    // fresh pixmaps into Qt's pixmap cache, which then grows with each box.
-    if (m_okIcon.isNull()) {
-        m_informationIcon = QIcon(icons::kInformationSvg);
-        m_warningIcon = QIcon(icons::kWarningSvg);
-        m_okIcon = QIcon(icons::kOkSvg);
-    }
-    const QIcon& icon = information ? m_informationIcon : m_warningIcon;
+    const QIcon& icon = information ? LoadedIcon(m_informationIcon, icons::kInformationSvg)
+                                    : LoadedIcon(m_warningIcon, icons::kWarningSvg);
     // 32 pixels, the size the style's own bitmaps have shown at.
     box.setIconPixmap(icon.pixmap(QSize(32, 32), box.devicePixelRatioF()));
-    box.button(QMessageBox::Ok)->setIcon(m_okIcon);
+    box.button(QMessageBox::Ok)->setIcon(LoadedIcon(m_okIcon, icons::kOkSvg));
     box.exec();
 }
 
 QString QtHost::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    // On the heap and watched: an owner destroyed while the box is open
+    // deletes the box as its child.
+    QPointer<PlacedInput> box = new PlacedInput(m_owner);
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    box->setOkIcon(LoadedIcon(m_okIcon, icons::kOkSvg));
+    const bool ok = box->exec() == QDialog::Accepted;
+    if (!box)
+        return QString();
+    const QString text = ok ? box->textValue() : QString();
+    delete box.data();
+    return text;
 }
 
 void QtHost::beep()
